The session-key index in NetManager can end up wrong when a link ends. If a newer link has taken over a session, the end of the older link removes the newer link's entry, so that session can no longer be found for another reuse. A destroyed link can also stay findable under an earlier key, or be registered again by a key that arrives late. Links that UnInit has to close itself stay in the index too. When a link ends, exactly its own entries should go, and a live successor must remain findable.

RemoveSessionIdx erases whatever is stored under link.SessionKey(). That assumes that the entry under a link's current key always belongs to that link, and that the link was never registered under another key. Session reuse breaks the first assumption: AddSessionIdx assigns clientLinkSessionIdxes[sessionKey] unconditionally, so a second link registering the same key replaces the first one, while the first link may still report that key.

Take link A with key 7, so the index holds 7 for A. Link B takes over the session and registers, so 7 now refers to B. When A is removed afterwards, the present code erases key 7, and a lookup of 7 gives null although B is alive. The link code looks up old sessions through GetClientLinkSession when a reuse response arrives, so B's session could then not be handed over to a third link. With the new check, the entry for 7 belongs to B, not to A, and it stays until B itself is removed.

The second assumption fails when one link has registered two keys, say 5 and then 9. Removing it today erases only 9. The entry for 5 holds a weak_ptr, so the lookup gives null once the link object is gone, but while a script still holds the link, a lookup of 5 returns a link that has ended. Removing by owner erases both entries and does not depend on which key the link reports at that moment.

I compare ownership with owner_before rather than calling lock() on each entry and comparing pointers. A lock() would create a temporary shared_ptr, which could become the last reference and run the link's destructor while sessionLock is held. Comparing control blocks takes no reference and also works for a link whose count has already reached zero. The comparison goes into a small function, RefersTo, next to the state slot, because the header does not need to know about it. Walking the whole map instead of finding one key is linear, but the index has about one entry per session and a removal happens only when a link ends.

The same walk also drops expired entries. A lookup already yields null for those, so no caller can tell the difference; it only keeps dead keys from accumulating. The dynamic_cast at the top of RemoveSessionIdx stays, so links that are not client links are still ignored.

AddSessionIdx needs a matching check. The index has its own mutex, and keys are probably registered from the I/O thread while links end on the main thread. A key decoded just after the link's removal would put the destroyed link back, and no later removal would clean it up. I therefore read Status() after taking sessionLock and skip a link that is DESTROYED. If the registration gets the lock first, the removal that follows erases it. This relies on the link setting that status before it raises its destroy event, which still has to be checked in the link code. I leave DISCONNECTED links alone, because an offline link is exactly what a reuse needs to find.

UnInit is the last case. Links that remain after the wait are closed directly, and the function pumps no further, so nothing there takes them out of the index. UnInit already ends with handlers.clear(), and clearing the index at the same point, under sessionLock, fits: once the manager has shut down, none of these links should be offered as a source for a reuse. I place it after the send thread is joined.

A test should register A and then B under one key, remove A, and expect the lookup to return B; removing B must then give null. A second test should register one link under two keys, keep a shared_ptr to it, remove it, and expect null for both. A destroyed link that is registered again should not be found, and after UnInit with a peer that never closes, its key should give null.

@@ -26,6 +26,13 @@
 
 namespace {
 engine::StateSlot<NetManagerState> netManagerState;
+
+// Whether a session entry was made for this link. Compares ownership instead of locking the
+// entry: a temporary reference could become the last one and destroy a link under sessionLock.
+bool RefersTo(const std::weak_ptr<NetClientLink>& entry, const NetLinkBase& link) {
+    const auto self = link.weak_from_this();
+    return !entry.owner_before(self) && !self.owner_before(entry);
+}
 }  // namespace
 
 VANTOR_STATE(kNetManagerState, "NetManager", netManagerState);
@@ -104,13 +111,21 @@
     auto client = std::dynamic_pointer_cast<NetClientLink>(link.shared_from_this());
     if (!client) return;
     std::lock_guard g(sessionLock);
+    // Checked under the lock: a key that arrives after the link's end must not bring the link
+    // back into the index, where nothing would remove it again.
+    if (client->Status() == NetLinkBase::DESTROYED) return;
     clientLinkSessionIdxes[sessionKey] = client;
 }
 
 void NetManager::RemoveSessionIdx(NetLinkBase& link) {
     if (!dynamic_cast<NetClientLink*>(&link)) return;
     std::lock_guard g(sessionLock);
-    clientLinkSessionIdxes.erase(link.SessionKey());
+    // By owner, not by the link's current key: a later link that took the session over keeps its
+    // entry, and every key this link was registered under goes. Entries of links that are already
+    // gone are dropped on the way.
+    std::erase_if(clientLinkSessionIdxes, [&link](const auto& entry) {
+        return entry.second.expired() || RefersTo(entry.second, link);
+    });
 }
 
 void NetManager::PumpLink(NetLinkBase& link) {
@@ -238,6 +253,10 @@
     for (auto& [id, link] : links) link->Close();
     if (sendPrepareThread.joinable()) sendPrepareThread.join();
     handlers.clear();
+    // The links closed above are not pumped again, so no destroy event takes them out of the
+    // index; after the shutdown none of them may be offered for reuse.
+    std::lock_guard g(sessionLock);
+    clientLinkSessionIdxes.clear();
 }
 
 }  // namespace vantor::net
